When the mail server refuses a report with a reply of several lines, the error text quotes just the last of them, so the actual reason is often lost. Quote the whole refusal, on one line, so support can see why the mail was rejected.

The debug hook watchServer receives the server's replies from libcurl one line at a time. For each line that starts with '4' or '5' it calls assign on the std::string behind userdata, so every such line replaces the previous one. That is right between two separate replies, but SMTP lets one reply span several lines: "550-" at the start means that more follows, and "550 " marks the last line. Servers commonly put the reason first and a pointer or reference last, so the useful part is what gets overwritten.

Suppose a server answers "550-5.7.1 Mail from this host is refused" and then "550 5.7.1 See the postmaster page". Today the failure text ends with "(server said: 550 5.7.1 See the postmaster page)". Afterwards it should end with "(server said: 550-5.7.1 Mail from this host is refused 550 5.7.1 See the postmaster page)". A one-line refusal such as "550 No such user" has no hyphen in the fourth position, so it is still assigned and reads exactly as before.

The hook has to remember whether the previous refusal line announced another one, so I replace the plain string with a small struct that holds the text and that flag. Appending every refusal line unconditionally would be shorter, but it would mix separate refusals, for example two rejected login attempts, and the hook is meant to keep the last one. I join the lines in the hook by stripping the stored line end and adding a space. Calling simplified() on the finished text would also collapse spaces inside one-line replies, which should stay as they are. I keep the repeated reply codes, because they are the server's own words.

A line shorter than four characters must not be read at index 3, so the size is checked first. Appending can throw just as assign can, so it stays inside the existing try block. A test should pin down a two-line refusal with both parts in the error and no line break between them, a one-line refusal that is unchanged, and a multi-line refusal followed by a separate one, where the later one alone remains.

@@ -200,13 +200,30 @@
     return n;
 }
 
+struct Refusal {
+    std::string text;
+    bool unfinished = false; // the reply goes on in the next line
+};
+
 // Keeps the server's last refusal (a 4xx or 5xx reply), which says why in
 // its own words; the polite reply to the closing QUIT must not replace it.
+// The lines of a longer reply ("550-..." up to "550 ...") are joined into one.
 int watchServer(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
 {
     if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5')) {
+        auto* refusal = static_cast<Refusal*>(userdata);
+        const bool continues = refusal->unfinished;
+        refusal->unfinished = size > 3 && data[3] == '-';
         try {
-            static_cast<std::string*>(userdata)->assign(data, size);
+            std::string& text = refusal->text;
+            if (continues) {
+                while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+                    text.pop_back();
+                text += ' ';
+                text.append(data, size);
+            } else {
+                text.assign(data, size);
+            }
         } catch (...) {
         }
     }
@@ -263,7 +280,7 @@
         return failure(QStringLiteral("Out of memory while preparing the mail"));
 
     char errorText[CURL_ERROR_SIZE] = {};
-    std::string refusalReply;
+    Refusal refusalReply;
 
     const std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl)
@@ -315,7 +332,7 @@
     QString detail = QString::fromUtf8(errorText).trimmed();
     if (detail.isEmpty())
         detail = QString::fromUtf8(curl_easy_strerror(code));
-    const QString refusal = QString::fromUtf8(refusalReply).trimmed();
+    const QString refusal = QString::fromUtf8(refusalReply.text).trimmed();
     if (!refusal.isEmpty())
         detail += QStringLiteral(" (server said: ") + refusal + QLatin1Char(')');
     return failure(QStringLiteral("Could not mail %1 through %2:%3: %4")
